When the teardown check finds a PDF that qpdf does not pass, the failure message gives only a bare number. The reader has to know what 2, 3 or 127 stands for, and "exited with -1" is wrong because there was no exit. The message should say in words what the status means, and say so when there was no output, so that a failed test explains itself.

ExpectEveryPdfPassesQpdf runs qpdf --check with standard error captured and expects status 0. On failure it streams the path, the words "exited with", check.status and then check.output. The number is printed raw, although its values call for quite different reactions. qpdf uses 2 for errors and 3 for warnings without errors, while 127 comes from the shell when it does not find qpdf. Only the first two say anything about the PDF.

The value -1 is worse, because the sentence around it is false. ToolResult declares status as -1 until there is an exit status to store, and RunTool probably also gives -1 when a signal ends the command. In neither case did anything exit with -1. The output may well be empty then, so the message ends in a colon with nothing after it, and the reader cannot tell whether the report was empty or lost.

I want to word the status in a small function local to this source file and leave ToolResult and RunTool as they are. The meanings of 2 and 3 belong to qpdf, whereas RunTool also runs other tools such as pdfimages, so a general description there would be wrong for them. Tests also compare the result of QpdfCheck with 0, so the numeric status has to stay available. The expectation itself remains EXPECT_EQ(check.status, 0), which means that the same files pass and fail as today and only the text changes. The number stays in the message whenever there is one, since the header promises the path, the exit status and the report.

For a file "/tmp/t/out.pdf" with status 3, the present text is qpdf --check "/tmp/t/out.pdf" exited with 3, followed by a colon and the report. The new text reads exited with 3 (warnings, but no errors), followed by the same colon and report. With status -1 and no output, the present text is exited with -1 and a colon. The new text says that the command gave no exit status, names the two possible reasons, and puts (no output) on the next line.

One edge case is a signal that reaches qpdf while the shell is still waiting for it. The shell then exits normally with 128 plus the signal number, so 139 should read as signal 11. I treat every status above 128 that way, because qpdf's own failure codes are small. Any other status, such as 1 or 126, keeps the plain wording with its number, as I would rather give no meaning than a guessed one. A test of this text would pin down the wording for 2, 3, 127, 139 and -1, and also check that a non-empty report still appears unaltered after the colon.

@@ -17,6 +17,30 @@
 #include "temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Words the status of "qpdf --check" for a failure message: the number, then what it stands for.
+std::string DescribeQpdfStatus(int status) {
+    if (status == -1) {
+        // RunTool gives -1 when there is no exit status, so the number would only mislead.
+        return "gave no exit status (it could not be started, or a signal ended it)";
+    }
+    std::string text = "exited with " + std::to_string(status);
+    if (status == 2) {
+        text += " (qpdf found errors)";
+    } else if (status == 3) {
+        text += " (warnings, but no errors)";
+    } else if (status == 127) {
+        text += " (the shell did not find qpdf)";
+    } else if (status > 128) {
+        // A shell that waits for qpdf reports signal n as 128 + n: 139 is signal 11.
+        text += " (signal " + std::to_string(status - 128) + " ended it)";
+    }
+    return text;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& command, bool captureErrors) {
     ToolResult result;
@@ -66,8 +90,8 @@
         }
         const ToolResult check = RunTool("qpdf --check " + Quoted(entry.path()), true);
         EXPECT_EQ(check.status, 0)
-            << "qpdf --check " << entry.path() << " exited with " << check.status << ":\n"
-            << check.output;
+            << "qpdf --check " << entry.path() << " " << DescribeQpdfStatus(check.status) << ":\n"
+            << (check.output.empty() ? "(no output)" : check.output);
     }
 }
 
